The export tests barely look at what ends up in the files. For CSV, XML and HTML they only count rows, and for JSON and XLSX they also check the first total, so a file with empty or repeated cells would still pass. Please have the tests confirm that each format carries the right countries, and that the JSON and XLSX totals add up over the whole list. Also cover a query with a filter exported in each format, each format word accepted by --export, and the countries in the grouped JSON. The existing checks must stay as strict as they are.

The table in EachFormatWritesTheListOfTheRun pairs each format with one command and one expected first line. For CSV that command is wc -l, for XML it counts /ROOT/row, and for HTML it counts tr elements. None of these three commands looks at a cell. JSON and XLSX do slightly better, because they also print the first total. Everything after the first row could be wrong in all five files and the test would still pass.

Two inputs show the gap. Suppose the CSV writer produced 121 line ends with nothing between them. The present check prints 121, which is what it expects. Suppose the JSON writer repeated the first row's total in all 120 objects. The present command prints 120 1.75, which also matches. Mistakes such as a column shifted after the first row or a row buffer that is never cleared would go unnoticed in the same way.

The shop data makes a stronger check easy to derive. The fixture creates 40 customers, spread evenly over Brazil, Canada, Germany and France, so each country has ten. The 120 invoices go round the customers three times, so each customer has three. Every country therefore belongs to exactly 30 invoices. That number does not depend on row order, which matters because I do not want the test to rely on an order the query may not promise.

I count the rows that name a country, not how often the word occurs in the raw file. RowsNaming takes the country, the format, the file and the scratch path, and returns the count as text through FirstLine. If a tool fails, the mismatch message then carries that tool's own output, as it does for the existing checks. For the empty CSV above, the new check gets 0 where it expects 30, and it says which file and which country are wrong.

Each format needs its own way of finding a row. In CSV a row is a line, and I read the file as Latin-1 because every byte decodes in it, so the file's encoding cannot break the count. I do not split the line into fields, since the test has no reason to fix the separator. In HTML a row is a tr whose text contains the country. In JSON and XLSX a row is a dictionary or a tuple, and the country must equal one of its values.

XML needs a little more care. The existing command only tells me that the rows are /ROOT/row, not whether a cell is a child element or an attribute. The expression therefore accepts either the row's text or any attribute in it. Pinning one of the two forms would be an assumption that the present lines do not support. A plain grep -c for the CSV would be shorter, but it exits with status 1 when it finds nothing, and FirstLine would then report a failure where the right answer is simply 0.

That zero matters for the filtered query. The fixture's Filter takes a condition with the ~fieldname~ placeholder, so I restrict Country to Germany, save the query again and export it in each format. Germany must still be in 30 rows, and the other three countries must be in none. The expected value is chosen per country inside the loop. This catches an export that ignores the saved filter as well as one that drops matching rows.

For the totals I extend the JSON and XLSX commands and leave their existing output in place. An invoice's total is its number times 0.75 plus 1, so the sum is 0.75 times 7260 plus 120, which is 5565. All totals are multiples of a quarter, so floating-point addition is exact here and Python prints 5565.0. The file with the repeated first total would now print 120 1.75 210.0 and fail. The expected text keeps the row count, the first total and, for the workbook, the frozen pane A2.

I pass each total through float before adding. The present commands only print the first value, and a number and a string both print as 1.75, so the existing test does not settle which type the writers store. Requiring a number would be a new demand on the program that I cannot justify from these lines. I leave CSV, XML and HTML out of the sum, because finding the total column there would mean fixing a separator, an element name or a cell position.

The command line deserves the same breadth. The error text in the parse test names csv, xml, html, json and xlsx as the valid words, while its last check is about b.xlsx only. A small table, kExportFormats, pairs each word with its enumerator. The new parse test goes through that table and expects the matching export_format and the given output name. The filtered test goes through the same table and uses the word as the file extension, so both cover the same five formats.

The grouped JSON check only looks for the key children. A file with one group, or with nested rows that have lost their country, would satisfy it. I keep that check and also require each of the four country names in the text. I deliberately do not count groups or nested rows, because the exact shape of the grouped document is not something these lines establish. The presence of each country follows directly from the view being totals by country.

On structure, the Python prefix moves from the test body to a constant, since RowsNaming needs it as well. The Case table stays, because its expected lines differ per format and carry the header and the frozen pane. Putting the country counts into that table would need further fields and could not be reused by the filtered test, so a function taking the format is the simpler choice. Its switch has a final return for None, which yields a text that no expected count equals.

The cost is more processes. The full list now runs four more commands per format, and the filtered test runs four per format too. They are short commands on small files, so I accept that in exchange for a failure message that names one country in one file. The commands use only xmllint, Python and openpyxl, which the test already calls, so the test machine needs nothing new. No program code has to change.

@@ -27,6 +27,45 @@
     const std::string text = ReadFile(scratch);
     // Without a newline, find returns npos and the whole text is returned.
     return text.substr(0, text.find('\n'));
+}
+
+using Export = cli::RunOptions::Export;
+
+const std::string kPython = "/usr/bin/python3 -c ";
+
+// The word --export takes for each format; the tests use it as the file extension too.
+constexpr std::pair<const char*, Export> kExportFormats[] = {
+    {"csv", Export::Csv}, {"xml", Export::Xml}, {"html", Export::Html}, {"json", Export::Json}, {"xlsx", Export::Xlsx},
+};
+
+// Each country has 10 of the 40 customers and each customer 3 of the 120 invoices, so each
+// country stands in 30 rows of the list.
+constexpr const char* kCountries[] = {"Brazil", "Canada", "Germany", "France"};
+
+// How many rows of an exported file name `country`, as the tool prints it.
+std::string RowsNaming(const std::string& country, Export format, const std::string& file, const std::string& scratch) {
+    const std::string quoted = "\"" + country + "\"";
+    const auto count = [&](const std::string& command) { return FirstLine(command + " '" + file + "'", scratch); };
+    switch (format) {
+        case Export::Csv:
+            // Every byte is valid Latin-1, so the file's encoding does not matter.
+            return count(kPython + "'import sys; print(sum(" + quoted +
+                         " in line for line in open(sys.argv[1], encoding=\"latin-1\")))'");
+        case Export::Xml:
+            // A cell may be an element or an attribute.
+            return count("xmllint --xpath 'count(/ROOT/row[contains(., " + quoted + ") or .//@* = " + quoted + "])'");
+        case Export::Html:
+            return count("xmllint --html --xpath 'count(//tr[contains(., " + quoted + ")])'");
+        case Export::Json:
+            return count(kPython + "'import json,sys; print(sum(" + quoted +
+                         " in row.values() for row in json.load(open(sys.argv[1]))))'");
+        case Export::Xlsx:
+            return count(kPython + "'import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1])[\"Tabelle1\"]; "
+                                   "print(sum(" + quoted + " in row for row in ws.values))'");
+        case Export::None:
+            break;
+    }
+    return "no export format";
 }
 
 TEST(RunOptions, ExportNeedsAFormatAndAFile) {
@@ -49,6 +88,17 @@
     EXPECT_EQ(options->output, "b.xlsx");
 }
 
+TEST(RunOptions, EachExportWordSelectsItsFormat) {
+    for (const auto& [word, format] : kExportFormats) {
+        const std::string file = std::string("list.") + word;
+        std::string error;
+        const auto options = cli::ParseRunOptions({"--db", "x", "q", "--export", word, "--output", file}, error);
+        ASSERT_TRUE(options.has_value()) << word << ": " << error;
+        EXPECT_EQ(options->export_format, format) << word;
+        EXPECT_EQ(options->output, file);
+    }
+}
+
 TEST_F(ShopBatchRunner, EachFormatWritesTheListOfTheRun) {
     const std::string scratch = folder.File("check.txt");
     struct Case {
@@ -57,21 +107,22 @@
         std::string check;     // a command run on the file
         std::string expected;  // its first line
     };
-    const std::string python = "/usr/bin/python3 -c ";
     // The expected lines follow from 120 rows. CSV and HTML count one more line or tr each for the
     // header, giving 121. The workbook has 121 rows with the header frozen above A2, and 1.75 is
-    // the first total in both JSON and C2.
+    // the first total in both JSON and C2. All totals add up to 0.75 * (1 + ... + 120) + 120 = 5565.
     const Case cases[] = {
         {cli::RunOptions::Export::Csv, "list.csv", "wc -l <", "121"},
         {cli::RunOptions::Export::Xml, "list.xml", "xmllint --xpath 'count(/ROOT/row)'", "120"},
         {cli::RunOptions::Export::Html, "list.html", "xmllint --html --xpath 'count(//tr)'", "121"},
         {cli::RunOptions::Export::Json, "list.json",
-         python + "'import json,sys; rows=json.load(open(sys.argv[1])); print(len(rows), rows[0][\"Invoice_Total\"])'",
-         "120 1.75"},
+         kPython + "'import json,sys; rows=json.load(open(sys.argv[1])); print(len(rows), rows[0][\"Invoice_Total\"], "
+                   "sum(float(row[\"Invoice_Total\"]) for row in rows))'",
+         "120 1.75 5565.0"},
         {cli::RunOptions::Export::Xlsx, "list.xlsx",
-         python + "'import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1])[\"Tabelle1\"]; "
-                  "print(ws.max_row, ws[\"C2\"].value, ws.freeze_panes)'",
-         "121 1.75 A2"},
+         kPython + "'import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1])[\"Tabelle1\"]; "
+                   "print(ws.max_row, ws[\"C2\"].value, ws.freeze_panes, "
+                   "sum(float(cell.value) for cell in ws[\"C\"][1:]))'",
+         "121 1.75 A2 5565.0"},
     };
     // With run off, the export alone produces the file.
     options.run = false;
@@ -84,6 +135,27 @@
         EXPECT_EQ(output, "") << "the rows go into the file, not to standard output";
         // The file is quoted for the shell and appended to each check command.
         EXPECT_EQ(FirstLine(c.check + " '" + options.output + "'", scratch), c.expected) << c.file;
+        for (const char* country : kCountries) {
+            EXPECT_EQ(RowsNaming(country, c.format, options.output, scratch), "30") << c.file << ": " << country;
+        }
+    }
+    EXPECT_TRUE(user.Messages().empty());
+}
+
+TEST_F(ShopBatchRunner, AFilteredQueryExportsOnlyTheRowsItFinds) {
+    Filter("Customer", "Country", "Germany", "~fieldname~ IN ('Germany')");
+    SaveQuery("Invoice");
+    options.run = false;
+    for (const auto& [word, format] : kExportFormats) {
+        options.export_format = format;
+        options.output = folder.File(std::string("germany.") + word);
+        std::string output;
+        ASSERT_EQ(Run(output), 0) << word;
+        for (const std::string country : kCountries) {
+            const std::string expected = country == "Germany" ? "30" : "0";
+            EXPECT_EQ(RowsNaming(country, format, options.output, folder.File("check.txt")), expected)
+                << word << ": " << country;
+        }
     }
     EXPECT_TRUE(user.Messages().empty());
 }
@@ -111,7 +183,9 @@
     options.output = folder.File("grouped.json");
     ASSERT_EQ(Run(output), 0);
     // JSON nests each group's rows under "children", so the grouped view can be exported.
-    EXPECT_NE(ReadFile(options.output).find("\"children\""), std::string::npos);
+    const std::string grouped = ReadFile(options.output);
+    EXPECT_NE(grouped.find("\"children\""), std::string::npos);
+    for (const char* country : kCountries) EXPECT_NE(grouped.find(country), std::string::npos) << country;
 }
 
 TEST_F(ShopBatchRunner, AFileThatCannotBeWrittenFailsWithTheReason) {
